When a bundle's `.archive` entry is a regular file rather than a folder, `own_archive_dir` still succeeds and hands its path back as the archive folder. The caller then learns of the damage only later, when it uses that path, and the cause is harder to see. It should refuse such an entry with an `ArchiveIo` error in the existing "canonicalize: " form, carrying the system's not-a-directory text. If the entry's type cannot be looked up, that failure should be reported in the same form. Real folders, links, missing entries and paths outside the bundle must give the results they give today.

`own_archive_dir` promises the bundle's archive folder, but nothing in it asks whether the entry is a folder. It refuses a symbolic link, canonicalizes the path, canonicalizes the bundle root, and compares the first result with the expected location under the second. These steps establish where the entry is, not what it is. `canonicalize` resolves a regular file as readily as a directory, so a file named `.archive` passes every step.

Take a bundle at `/n/a.quillmark` whose `.archive` is an ordinary file, perhaps left by a faulty copy. `is_link` answers false, and `canonicalize` gives `/n/a.quillmark/.archive`. The canonical root is `/n/a.quillmark`, so the comparison finds both sides equal and the function returns the file's path as a success. With the check in place, the same input gets as far as the comparison and is then refused. The display text becomes "archive io error: canonicalize: Not a directory" where the system words `ENOTDIR` that way.

This matters because of who receives the path. The archive operations in `nodes_archive.cc` call `own_archive_dir` and take its answer as a folder. They probably join a sidecar name to it and try to open the result, which would fail with an error about the sidecar rather than about the folder. I infer that from the function's purpose, so the exact later failure still has to be checked. The refusal belongs here in any case, since this is where the path is declared usable.

I put the check last, after the comparison with the canonical root. At that point each earlier refusal has already had its turn, so a link still answers `sidecar_escapes_archive_dir`, a missing entry still fails in `canonicalize`, and a path that resolves elsewhere still counts as escaping. Only inputs that succeed today can get a new answer. A real folder passes the check, and its canonical path is returned as before.

For the text, I keep to the "canonicalize: " form instead of inventing a new reason. Callers already know that form, and `node_row_test.cc` checks for it as a prefix. It is also a fair description: the path cannot be resolved as a folder. Reporting `sidecar_escapes_archive_dir` would be wrong, because a regular file inside the bundle escapes nothing. Since this would be the third place that builds the same prefix, I move the wording into one small helper, `canonicalize_failed`, and let the two existing failures use it too. Their texts stay identical.

A shorter route would be to canonicalize the path with a trailing separator and rely on the system to reject a file. That depends on the separator surviving the path handling inside `canonicalize`, and a reader could easily take it for a slip. An explicit type lookup says what is meant. I use `std::filesystem::status` with an `error_code`, so a failed lookup comes back as a value, like the other errors here. The lookup follows links, which is harmless because it runs on the canonical path, after the link test.

The lookup itself can fail, for instance if the entry disappears between `canonicalize` and the check. Then `check_is_folder` passes on the system's own error code instead of claiming that the entry is not a directory. The two cases stay apart: `ENOTDIR` is only chosen when the lookup succeeds and the type is something other than a directory. As the file's opening comment says, `prepare_archive_dir` hands over to `own_archive_dir`, so its final answer goes through the same check. I extend that comment to list what the inspection refuses.

A test should create a bundle folder with a regular file named `.archive`, call `own_archive_dir`, and expect an `ArchiveIo` whose reason is "canonicalize: " followed by the text of `IoError::from_errno(ENOTDIR)`. Building the expectation that way avoids hard-coding the system's wording. Beside it, a real folder should still return its canonical path, a link should still answer `sidecar_escapes_archive_dir`, and a missing entry should still begin with "archive io error: canonicalize: ". It is also worth asserting that the file is still there afterwards, since the function only inspects.

@@ -4,10 +4,12 @@
  * parent_link keep a missing row (none) apart from a failed read (an error), while read_back turns
  * both into an error and read_kind turns both into none. The archived check climbs the tree with
  * parent_link and audits its own refusal. For the archive folder, prepare_archive_dir creates it
- * and then hands over to own_archive_dir, which only inspects.
+ * and then hands over to own_archive_dir, which only inspects: it refuses a link, a path outside
+ * the bundle and an entry that is not a folder.
  */
 #include "svc-file/nodes_shared.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -114,6 +116,24 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
 }
 
+// Fails unless the path is a folder: with ENOTDIR when the entry is of another type, with the
+// system's own error when its type cannot be looked up. The lookup follows links, so a caller that
+// refuses them tests is_link first.
+IoResult<void> check_is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  if (!std::filesystem::is_directory(status)) {
+    return std::unexpected(IoError::from_errno(ENOTDIR));
+  }
+  return {};
+}
+
+// The refusal of a path that cannot be resolved to a folder.
+SvcFileError canonicalize_failed(const IoError& error) {
+  return svc_error::ArchiveIo{"canonicalize: " + error.display()};
+}
+
 }  // namespace nodes_shared_detail
 
 SvcResult<std::filesystem::path> own_archive_dir(const std::filesystem::path& bundle_root) {
@@ -122,17 +142,18 @@
   // Tested before canonicalize, which would follow the link and hide it.
   if (is_link(dir)) return std::unexpected(svc_error::ArchiveIo{std::string(kEscapesArchiveDir)});
   auto canonical = canonicalize(dir);
-  if (!canonical) {
-    return std::unexpected(svc_error::ArchiveIo{"canonicalize: " + canonical.error().display()});
-  }
+  if (!canonical) return std::unexpected(canonicalize_failed(canonical.error()));
   auto root = canonicalize(bundle_root);
-  if (!root) {
-    return std::unexpected(svc_error::ArchiveIo{"canonicalize: " + root.error().display()});
-  }
+  if (!root) return std::unexpected(canonicalize_failed(root.error()));
   // The bundle root may itself be reached through a link, so the comparison uses the canonical
   // root. With /a linking to /b, both sides become the archive folder under /b.
   if (*canonical != bundle::archive_dir(*root)) {
     return std::unexpected(svc_error::ArchiveIo{std::string(kEscapesArchiveDir)});
+  }
+  // canonicalize resolves a regular file just as well, so the type is asked for separately. This
+  // comes last, so that a link or a path outside the bundle keeps its own refusal.
+  if (auto folder = check_is_folder(*canonical); !folder) {
+    return std::unexpected(canonicalize_failed(folder.error()));
   }
   return std::move(*canonical);
 }
